Every chart in the chart-making tests has a single year, 2001, and every layer has a single count. A helper that reads the wrong year, sums across years or puts a figure into the wrong row would still pass. Real charts have a place for each year, so this is the part most worth checking. Please cover charts of several years: the rest of the layers, the classes of sizes, the columns of figures and missing values should each be checked year by year, as should which layers count as the largest. The existing one-year checks should keep their expectations.

The test data has only one dimension today. `one_year` calls `add_place` once with "2001", and `growing_layers` calls `layers.add(std::to_string(k), 1)` and then writes to `[0]`, the count for that one year. A layer is therefore a list with one number in it, and a figures table built from such a chart has one row.

That hides a whole class of mistakes. The counts in `CountLayers` are held by layer and then by year, and the functions under test must keep the years apart while they merge layers. With one year, the count of the first year, the count of the last year and the total over all years are the same number. An `add_layers` that confused them would satisfy the present checks just as well as a correct one.

Ten layers show this. `growing_layers(10)` gives layer 4 the counts {4}, and layers 1, 2 and 3 together give a rest of {6}. If the code took the first year for every place, the result would still be {6}. With three years, where layer k has k, 2k and 3k animals, layer 4 becomes {4, 8, 12} and the rest must be {6, 12, 18}. The same mistake would now give {6, 6, 6}, and a sum over all years would put 36 where 6 belongs.

I want the data to stay computable by hand, because that is the stated idea of `growing_layers`. Multiplying k by the number of the year does this: every sum of the first year reappears doubled in the second and tripled in the third. Equal counts in each year would be simpler, but they would not reveal a swapped or repeated year, so they would add rows without adding much of a check.

The one-year form has to survive unchanged, since the existing cases depend on it. I give `growing_layers` a second parameter for the years that defaults to 1, and I let `one_year` return `several_years(1)`. The only place of that chart is still "2001", because the names are 2000 plus the year's number, and `growing_layers(10)` still yields the counts {1} to {10}. A separate set of two-year helpers beside the old ones would also work, but then two fixtures would describe almost the same data and could drift apart.

One question cannot be asked with growing layers at all, namely what "largest" means when years differ. Layer 10 is ahead of layer 9 in every year, so any way of ranking gives the same answer. For this I need layers with counts of my own choosing, so the step that adds a named layer becomes a small helper, `add_layer`, which takes the whole list of counts. `growing_layers` uses it too, so there is still only one way in which a test fills a layer.

The ranking case has nine layers over two years: "early" with {100, 1}, the layers "10" to "16" with their own number in both years, and "late" with {1, 100}. Nine is one more than can be drawn, so the two smallest must go into the rest. Over both years these are "10" with 20 animals and "11" with 22, while "early" and "late" have 101 each. The rest is then 10 + 11 = 21 in each year.

Judging by the first year alone would push "late" into the rest, and judging by the last year alone would do the same to "early", so the case catches both shortcuts. It does not settle whether layers are ranked by their total or by their highest year, because both give the same choice here. The declaration of `add_layers` only speaks of the seven largest, and I do not want a test to fix a rule that is not written down. The case also shows that the drawn layers keep their own order, since "early" stays in front although it is among the largest.

The figures need their own checks, because drawn series and table cells are different outputs. The checks so far look at `rows[0]` alone. Reading one column down all rows is what the new cases need repeatedly, so I add `column_of`, which collects the cell at a given index from each row. It uses `at` for the index, so a row that is too short raises an exception and fails the test instead of reading beyond its end.

For twenty layers over three years the table has sixteen columns, as it does for one year. Column 0 belongs to layer 6 and must read "6", "12", "18". Column 15 is the rest of the five smallest layers and must read "15", "30", "45". I check the number of rows first with an `ASSERT_EQ` on 3, so that a missing row is reported as such and not only as a column of the wrong length.

Sizes are merged by neighbourhood and not by rank, so they deserve a separate case. With seventeen sizes the last class covers 16 and 17, which is 33 animals in the first year and 66 in the second. More than sixteen sizes are listed in classes too, so both the last series and column 5 of the figures must show these numbers. The existing case of sixteen sizes, which are listed one by one, moves to two years; it keeps its count of sixteen cells and also expects "16" and "32" in its last column.

For `add_column` the present check passes a single missing value and expects a dash. A missing value between two known ones says more: 1.25, nothing and 3.5 with two decimals should become "1.25", the dash and "3.50", each in the row of its year. If missing values were skipped instead of written, the last figure would move up a row and the comparison would fail. I pick 1.25 because it has exactly two decimals, so no rounding is involved, and 3.5 because it shows that the decimals are filled up.

I leave out counts of zero. The declarations do not say whether a year without animals in a layer is drawn as 0 or as no value, and that would still have to be checked before a test states it. All counts I use are at least 1 and all expected cells stay below 100, so the formatting of large numbers does not come into play either. The comment at the top of the file speaks of the chart's single year, which stops being true, so it has to describe the counts by year instead.

@@ -2,8 +2,9 @@
  * Checks the helpers that fill a Chart. add_layers and add_sizes turn counts per layer into drawn
  * series and into columns of the figures table. add_column writes a dash for a missing value, and
  * known_if gives a value only for a known, real number. growing_layers makes layers "1" to n,
- * where layer k holds k animals in the chart's single year, so every expected sum can be worked
- * out by hand.
+ * where layer k holds k animals in the chart's first year, 2k in the second and so on, so every
+ * expected sum can be worked out by hand, and a figure taken from the wrong year does not pass
+ * for the right one.
  */
 #include "page/chart_making.h"
 
@@ -12,17 +13,29 @@
 namespace pedigreewatch::test {
 namespace {
 
-/// A chart of one year, and layers "1", "2", ... of which layer k has k animals.
-Chart one_year() {
+/// A chart of so many years, from 2001 on.
+Chart several_years(std::int64_t count) {
   Chart chart;
-  add_place(chart, "2001");
+  for (std::int64_t year = 1; year <= count; ++year) add_place(chart, std::to_string(2000 + year));
   return chart;
 }
 
-CountLayers growing_layers(std::int64_t count) {
+Chart one_year() { return several_years(1); }
+
+/// Adds a layer with its count for each year of the chart.
+void add_layer(CountLayers& layers, const std::string& name, const std::vector<std::int64_t>& counts) {
+  // add returns the index of the new layer.
+  layers.counts[layers.add(name, static_cast<std::int64_t>(counts.size()))] = counts;
+}
+
+/// Layers "1", "2", ... of which layer k has k animals in the first year, 2k in the second, and so on.
+CountLayers growing_layers(std::int64_t count, std::int64_t years = 1) {
   CountLayers layers;
-  // add returns the index of the new layer, and [0] is the count for the chart's one year.
-  for (std::int64_t k = 1; k <= count; ++k) layers.counts[layers.add(std::to_string(k), 1)][0] = k;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t year = 1; year <= years; ++year) counts.push_back(k * year);
+    add_layer(layers, std::to_string(k), counts);
+  }
   return layers;
 }
 
@@ -30,6 +43,13 @@
   std::vector<std::string> names;
   for (const Series& series : chart.series) names.push_back(series.name);
   return names;
+}
+
+/// The figures of one column, counted from 0, by year.
+std::vector<std::string> column_of(const Chart& chart, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const FigureTable::FigureRow& row : chart.figures.rows) cells.push_back(row.cells.at(column));
+  return cells;
 }
 
 TEST(AddLayers, EightAreAllDrawn) {
@@ -49,6 +69,26 @@
   EXPECT_EQ(chart.figures.rows[0].cells.size(), 10U) << "all are listed";
 }
 
+TEST(AddLayers, RestIsSummedForEachYear) {
+  Chart chart = several_years(3);
+  add_layers(chart, growing_layers(10, 3), "rest");
+  // Layer 4 is the first that is drawn; layers 1, 2 and 3 make a rest of 6 in the first year.
+  EXPECT_EQ(chart.series.front().values, (std::vector<Value>{4.0, 8.0, 12.0}));
+  EXPECT_EQ(chart.series.back().values, (std::vector<Value>{6.0, 12.0, 18.0}));
+}
+
+TEST(AddLayers, LargeInASingleYearIsLargeEnough) {
+  Chart chart = several_years(2);
+  CountLayers layers;
+  add_layer(layers, "early", {100, 1});
+  for (std::int64_t k = 10; k <= 16; ++k) add_layer(layers, std::to_string(k), {k, k});
+  add_layer(layers, "late", {1, 100});
+  add_layers(chart, layers, "rest");
+  // Neither the first nor the last year decides alone: of these nine, 10 and 11 are the smallest.
+  EXPECT_EQ(names_of(chart), (std::vector<std::string>{"early", "12", "13", "14", "15", "16", "late", "rest"}));
+  EXPECT_EQ(chart.series.back().values, (std::vector<Value>{21.0, 21.0}));
+}
+
 TEST(AddLayers, FiguresListAtMostSixteen) {
   Chart chart = one_year();
   add_layers(chart, growing_layers(20), "rest");
@@ -57,6 +97,15 @@
   // smallest, summing to 15.
   EXPECT_EQ(chart.figures.rows[0].cells.front(), "6");
   EXPECT_EQ(chart.figures.rows[0].cells.back(), "15");  // 1 + 2 + 3 + 4 + 5
+}
+
+TEST(AddLayers, FiguresOfAYearStandInItsRow) {
+  Chart chart = several_years(3);
+  add_layers(chart, growing_layers(20, 3), "rest");
+  ASSERT_EQ(chart.figures.rows.size(), 3U);
+  // The first column is that of layer 6, the last one the rest of the five smallest.
+  EXPECT_EQ(column_of(chart, 0), (std::vector<std::string>{"6", "12", "18"}));
+  EXPECT_EQ(column_of(chart, 15), (std::vector<std::string>{"15", "30", "45"}));
 }
 
 TEST(AddSizes, MoreThanEightBecomeClassesOfEqualWidth) {
@@ -77,10 +126,24 @@
   EXPECT_EQ(chart.figures.rows[0].cells.size(), 6U) << "more than sixteen are listed in classes too";
 }
 
+TEST(AddSizes, ClassesAreSummedForEachYear) {
+  Chart chart = several_years(2);
+  add_sizes(chart, growing_layers(17, 2));
+  // The last class holds 16 + 17 = 33 in the first year and twice as many in the second.
+  EXPECT_EQ(chart.series.back().values, (std::vector<Value>{33.0, 66.0}));
+  EXPECT_EQ(column_of(chart, 5), (std::vector<std::string>{"33", "66"}));
+}
+
 TEST(AddColumn, ValueThatIsNotThereIsADash) {
   Chart chart = one_year();
   add_column(chart, "c", {std::nullopt}, 2);
   EXPECT_EQ(chart.figures.rows[0].cells.front(), "\xE2\x80\x93");
+}
+
+TEST(AddColumn, ValuesStandInTheRowsOfTheirYears) {
+  Chart chart = several_years(3);
+  add_column(chart, "c", {1.25, std::nullopt, 3.5}, 2);
+  EXPECT_EQ(column_of(chart, 0), (std::vector<std::string>{"1.25", "\xE2\x80\x93", "3.50"}));
 }
 
 TEST(KnownIf, NoNumberIsNoValue) {
@@ -116,9 +179,11 @@
 }
 
 TEST(AddSizes, SixteenAreListedOneByOne) {
-  Chart chart = one_year();
-  add_sizes(chart, growing_layers(16));
+  Chart chart = several_years(2);
+  add_sizes(chart, growing_layers(16, 2));
   EXPECT_EQ(chart.figures.rows[0].cells.size(), 16U);
+  // The last column is that of size 16 alone, in either year.
+  EXPECT_EQ(column_of(chart, 15), (std::vector<std::string>{"16", "32"}));
 }
 
 }  // namespace
